Curves should accept keys at extreme or infinite times. Today, evaluating between two keys further apart than a float can express gives NaN even for a plain ease, and the slopes that Linear and Smooth compute over such a distance collapse to zero. A key at an infinite time, the natural way to leave one end of a curve open, also gives NaN.

Far-apart finite keys should interpolate normally. Next to a key at infinity, the finite neighbour's value should hold, unless the segment is stepped. Loop and PingPong should clamp when the keyed range is infinite. Ordinary curves must evaluate exactly as before.

Hermite already works out the fraction s in double, because keys near the ends of float's range overflow a float difference. The segment length dt, however, is still the float b.time - a.time, and it scales both tangent terms. Once the distance exceeds the largest float, about 3.4e38, dt is infinite. The check for dt > 0 lets infinity through, so it reaches the final sum.

An ease from (-3e38, 0) to (3e38, 1) shows the effect. At time 0, s is 0.5 and h10 is 0.125, so the first tangent term is 0.125 times infinity times a tangent of 0, which is NaN. The right answer is 0.5, and the value terms alone would give it. Linear over the same points has a second problem: its slope is 1 divided by an infinite float difference, which is 0, so the straight line is lost before Hermite runs. Smooth divides by span in the same way for its inner keys.

A key at a truly infinite time fails through the same dt. With keys (0, 1) and (infinity, 5), time 2 gives s = 0 and h10 = 0, and 0 times infinity is NaN again. Here no better arithmetic helps, because no finite time is a measurable part of the way to infinity. The useful meaning is an open end: the value of the finite neighbour holds. So Hermite returns a.value when b.time is infinite, and b.value when only a.time is. These checks come after the stepped one, so an infinite tangent still means that the earlier key's value holds, even if that key is at minus infinity.

For finite keys I halve both times before subtracting, which always fits in a float, and double h10 and h11 to compensate. Moving the whole sum to double would also work, but it could change the last bits of ordinary results, and existing curves have no reason to shift. With the halving behind an isinf check on dt, a segment of normal length goes through the same float expression as today. The ease above then gives 0.5 at time 0.

Linear and Smooth need the same treatment for the slope, so one small helper, Slope, serves both. It keeps the float division when the span is finite and divides halved differences otherwise. For the line from (-3e38, 0) to (3e38, 1) that is 0.5 / 3e38, about 1.67e-39, instead of 0. That is a subnormal float, but precise enough for the line to come out at 0.5 in the middle within normal tolerance. If a time is really infinite, the quotient is still 0. The guards against equal times in Linear and against a non-positive or NaN span in Smooth stay in the callers, so those cases keep their zero slope.

Wrapping needs a decision too. A range with an infinite end has no period, so Loop and PingPong have nothing to repeat. Today, with keys at 0 and infinity and a Loop before the first key, time -1 has the infinite length added to it and lands at infinity, the wrong end. I switch the mode to Clamp when length is infinite, so the near end's value holds. length is a double there, so finite keys at the extremes keep a finite length and still wrap.

One consequence concerns callers. The UI animation code takes LastTime() as its target time in clamp mode, so a show curve with a key at plus infinity probably never finishes there. That follows from what such a key means, and the curves the HUD builds now end within a second, so I leave it alone.

Tests should pin the far ease and the far line at time 0 to about 0.5, and an inner Smooth key over a span above 3.4e38 to a nonzero tangent. They should check open ends on both sides, including a stepped segment starting at minus infinity, and Loop and PingPong over an infinite range. A few ordinary curves belong next to them to show that their values do not move.

@@ -4,6 +4,8 @@
  * ascending times without duplicates. Evaluate folds the time into the keyed range by the wrap
  * modes, finds the two keys around it and lets Hermite interpolate between them. Tangents are
  * stored with the keys, so nothing recomputes them when a neighbour is added or removed.
+ * A key may sit at an infinite time to leave that end open: no finite time comes closer to it, so
+ * the value of its finite neighbour holds, and the wrap modes clamp for want of a period.
  */
 #include "platform/anim/animation_curve.h"
 
@@ -21,10 +23,21 @@
     return r < 0 ? r + length : r;
 }
 
+// Slope of the line from (t0, v0) to (t1, v1); the times must differ. Where their distance does
+// not fit a float, halved differences do and have the same quotient. An infinite time gives 0.
+float Slope(float t0, float v0, float t1, float v1) {
+    float span = t1 - t0;
+    if (std::isinf(span)) return (v1 / 2 - v0 / 2) / (t1 / 2 - t0 / 2);
+    return (v1 - v0) / span;
+}
+
 float Hermite(const Keyframe& a, const Keyframe& b, float time) {
     float dt = b.time - a.time;
     if (!(dt > 0)) return b.value;  // also a key time that is not a number
     if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;  // stepped
+    // Open ends: every finite time is infinitely far from such a key, so the other one holds.
+    if (std::isinf(b.time)) return a.value;
+    if (std::isinf(a.time)) return b.value;
     // In double: keys near the ends of float's range overflow a float difference.
     float s = static_cast<float>((double(time) - a.time) / (double(b.time) - a.time));
     float s2 = s * s;
@@ -33,6 +46,13 @@
     float h10 = s3 - 2 * s2 + s;
     float h01 = -2 * s3 + 3 * s2;
     float h11 = s3 - s2;
+    if (std::isinf(dt)) {
+        // Finite keys too far apart for a float: half the distance fits, and doubling the tangent
+        // weights makes up for it.
+        dt = b.time / 2 - a.time / 2;
+        h10 *= 2;
+        h11 *= 2;
+    }
     return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
 }
 
@@ -45,7 +65,7 @@
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
     // With equal times the slope falls back to 0, and the second key then replaces the first in
     // AddKey, leaving a curve that is constantly v1.
-    float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0;
+    float slope = t1 != t0 ? Slope(t0, v0, t1, v1) : 0;
     return AnimationCurve{{t0, v0, slope, slope}, {t1, v1, slope, slope}};
 }
 
@@ -60,8 +80,9 @@
     // An inner key gets the slope between its two neighbours: for (0,0), (1,2), (3,3) the middle
     // tangent is (3 - 0) / (3 - 0) = 1. The end keys keep the zero tangents AddKey gave them.
     for (size_t i = 1; i + 1 < k.size(); ++i) {
-        float span = k[i + 1].time - k[i - 1].time;
-        float m = span > 0 ? (k[i + 1].value - k[i - 1].value) / span : 0;
+        const Keyframe& prev = k[i - 1];
+        const Keyframe& next = k[i + 1];
+        float m = next.time > prev.time ? Slope(prev.time, prev.value, next.time, next.value) : 0;
         k[i].inTangent = k[i].outTangent = m;
     }
     return c;
@@ -105,6 +126,8 @@
     } else {
         return time;
     }
+    // A range with an open end has no period to repeat.
+    if (std::isinf(length)) mode = CurveWrap::Clamp;
     switch (mode) {
         case CurveWrap::Loop:
             return static_cast<float>(first + Repeat(time - first, length));
